The tests for the `info` command check which encoder library it reports when the candidates lie on PATH. They never set a library in the program's folder against a different one elsewhere. If the report named the wrong file in that situation, the tests could miss it, and a user checking an installation would be misled.

Please cover the case where one library is beside the program and a different one is on PATH, with both known builds taking each role. Also cover starting the command from a folder that holds another build. The library beside the program must be reported.

The header comment says that this file checks the library the plug-in loaded and where Windows found it. That answer only matters when there is more than one candidate. The standard Windows search for a DLL loaded by bare name looks in the program's folder first and reaches PATH last, so a library beside the program should win over any copy elsewhere. This is the arrangement a normal installation relies on, and no test here sets up a conflict that would prove it.

The own-library test comes close. It creates `HostInstall host(false)`, which leaves the encoder library out, then copies `realEncoderLibraryPath()` into the install folder with `CopyFileA` and runs `info`. It does not place a second library anywhere on purpose. If the command reported a PATH copy ahead of the local one, this test would notice only if the PATH inherited by the test program happened to contain such a copy. That is an accident of the environment, not something the test controls.

For PATH I want a test that sets up the conflict itself, in both directions. In the first case the test double from `fakeEncoderFolder("complete")` lies beside the program and PATH is `binFolder()`, where our own build lives. In the second case the roles are swapped. One direction alone would leave room for a wrong rule, such as a report that always prefers our own build or always prefers the foreign one. With both directions, only the location can explain a pass.

The current folder deserves its own test, because it is a separate input to the search and users often start a console program from somewhere else. `RunOptions` already has `currentFolder`, and leaving it empty means the install folder. I set it to `binFolder()` while a default `HostInstall`, which includes the test double, supplies the local library. Here I can compare the whole encoder section with `expectedTestDoubleLines`, so the version data and the note are checked along with the path.

As an example, suppose the scratch folder is `C:\scratch\7\` and PATH is `binFolder()`. The report should start with `Encoder:`, the padding and `C:\scratch\7\BLADEENC.DLL`, so `lines.find` returns 0 and the check passes. If the command named the copy in `binFolder()` instead, the expected line would be absent, `find` would return `std::string::npos`, and the check would fail with the section and the PATH value printed. The present tests have no case with these inputs, so that wrong answer would go unnoticed.

For the PATH cases I compare only the first line of the section. The scratch folder belongs to this one install, so its path already identifies the file that was loaded, and the same check serves both builds. Repeating the version and build checks in that loop would add text to maintain without making the search order any more certain.

The loop needs the same copy step as the own-library test, so I put it in a small helper, `copyBesideProgram`, and use it in both places. It keeps `TRUE` as the last argument of `CopyFileA`, so the copy still fails if a library is already there, and a wrongly prepared install stops at `ASSERT_TRUE`. For the own-library test the source, the destination and the asserted outcome stay the same. Extending the existing PATH loop is an alternative, but its cases are about order within PATH, and mixing in an install step would blur what a failure there means.

I leave out the case where the only library lies in the current folder. Its place in the search depends on the safe search setting, and nothing here says what the command should report then. With a library beside the program that setting does not matter, because the program's folder is searched first either way. `SearchPath` restores PATH at the end of each loop pass, so the two cases do not affect each other.

@@ -2,6 +2,8 @@
 // and file type and its 28 formats, in the language of the user's locale,
 // then the BLADEENC.DLL that the plug-in loaded: where Windows found it, its
 // beVersion data and whether it is Vantrel's own build.
+// A library in the program's folder is the one reported, whatever other one
+// is on PATH or in the folder that the command is started from.
 #include "host/host_install.h"
 #include "support/oracle.h"
 #include "support/test_language.h"
@@ -48,6 +50,12 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// Copies the encoder library at `library` into the program's folder; false if
+// it cannot, or if the install has one there already.
+bool copyBesideProgram(const HostInstall& host, const std::string& library) {
+    return CopyFileA(library.c_str(), host.file("BLADEENC.DLL").c_str(), TRUE) != FALSE;
+}
+
 // PATH set for the child processes started while it lives.
 class SearchPath {
   public:
@@ -91,8 +99,7 @@
 
 TEST(InfoCommand, NamesVantrelsOwnEncoderLibrary) {
     HostInstall host(false);
-    ASSERT_TRUE(
-        CopyFileA(realEncoderLibraryPath().c_str(), host.file("BLADEENC.DLL").c_str(), TRUE));
+    ASSERT_TRUE(copyBesideProgram(host, realEncoderLibraryPath()));
     const HostRun run = host.run({"info"});
     ASSERT_EQ(0u, run.exitCode) << describeRun(run);
 
@@ -136,6 +143,40 @@
     }
 }
 
+// A library beside the program comes before one on PATH, whichever of the two
+// builds lies where.
+TEST(InfoCommand, NamesTheLibraryBesideTheProgramBeforeOneOnPath) {
+    struct Case {
+        std::string besideProgram;
+        std::string path;
+    } cases[] = {
+        {fakeEncoderFolder("complete") + "BLADEENC.DLL", binFolder()},
+        {realEncoderLibraryPath(), fakeEncoderFolder("complete")},
+    };
+    for (const Case& test : cases) {
+        HostInstall host(false);
+        ASSERT_TRUE(copyBesideProgram(host, test.besideProgram)) << test.besideProgram;
+        SearchPath searchPath(test.path);
+        const HostRun run = host.run({"info"});
+        ASSERT_EQ(0u, run.exitCode) << "PATH " << test.path << "\n" << describeRun(run);
+        const std::string lines = encoderLines(withoutCarriageReturns(run.out));
+        EXPECT_EQ(0u, lines.find("Encoder:      " + host.file("BLADEENC.DLL") + "\n"))
+            << "PATH " << test.path << "\n" << lines;
+    }
+}
+
+// Started from a folder that holds another build, the command still reports
+// the library beside the program.
+TEST(InfoCommand, NamesTheLibraryBesideTheProgramFromAnotherFolder) {
+    HostInstall host;
+    RunOptions options;
+    options.currentFolder = binFolder();
+    const HostRun run = host.run({"info"}, options);
+    ASSERT_EQ(0u, run.exitCode) << describeRun(run);
+    EXPECT_EQ(expectedTestDoubleLines(host.file("BLADEENC.DLL")),
+              encoderLines(withoutCarriageReturns(run.out)));
+}
+
 // The help text is printed without the plug-in loaded, so it spells out the
 // bitrates of --bitrate: they must be the catalogue's.
 TEST(InfoCommand, HelpListsTheCataloguesBitrates) {
